The automatic update check asks only whether the main window is visible, never whether it is minimized. A release can therefore be offered while the window sits in the taskbar and the user cannot see the offer. A minimized main window should count as not visible, so that the offer is kept for later.

The `windowVisible` callback looks up the main window's facility and returns the result of `window->isVisible()` unchanged. `WindowFacility` has a separate question, `isMinimized()`, and this callback never asks it. A minimized window is still a shown window in Qt's terms, so `isVisible()` very probably answers true for it. That matters because `AutomaticUpdateChecker` offers each release once per run and keeps the offer for later only when the window is not visible. If the user minimizes the window while the check waits for its reply, the single offer is spent on a window that is off screen.

I want to correct the answer where the callback gets it, because the checker only needs one boolean and should not have to know about window states. Changing the meaning of `isVisible()` in the facility would affect its other users. The two answers are asynchronous, so a small coroutine run through `SharedResult<bool>::run` combines them more readably than nested `onDone` callbacks. It asks both questions before its first wait, so the window pointer is not used after a suspension, when the window may already be gone.

With `isVisible()` true and `isMinimized()` true, the callback gives true today and will give false. With true and false it gives true both before and after, and a hidden window still gives false without waiting for the second answer. If `isMinimized()` fails for a visible window, the combined result fails, and the environment's contract counts a failure as visible, so a broken question does not suppress offers. A program without a window facility still counts as visible.

A test should install a fake window that is visible and minimized, and expect no dialog and a pending offer. It should then restore the window, trigger again and expect the dialog. Restoring normally activates the window, which probably starts that next run by itself, but this still has to be checked on each platform. A second case should let `isMinimized()` fail and still expect the offer.

@@ -21,6 +21,22 @@
 #include "features/update/services/update_providers.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the user can see the main window: a minimized one may still be reported as visible, so
+// both are asked. A failed question fails the result, which the checker counts as visible.
+QCoro::Task<bool> mainWindowOnScreen(WindowFacility* window) {
+  // Both questions go out before the first wait, after which the window may be gone.
+  SharedResult<bool> visibleAnswer = window->isVisible();
+  SharedResult<bool> minimizedAnswer = window->isMinimized();
+  const bool visible = co_await visibleAnswer;
+  if (!visible) co_return false;
+  const bool minimized = co_await minimizedAnswer;
+  co_return !minimized;
+}
+
+}  // namespace
 
 AutomaticUpdateCheck::AutomaticUpdateCheck(Environment environment, QWidget* child, QWidget* parent)
     : QWidget(parent), m_env(std::move(environment)) {
@@ -90,7 +106,8 @@
   env.windowVisible = [] {
     WindowFacility* window = mainWindowEnvironment().window;
     if (window == nullptr) return SharedResult<bool>::completed(true);
-    return window->isVisible();
+    // An offer made in a minimized window would go unseen.
+    return SharedResult<bool>::run(mainWindowOnScreen(window));
   };
   env.firstFrame = [] {
     WindowFacility* window = mainWindowEnvironment().window;
